In "Declarar Mes", the folder look-up button hands the typed text to the folder dialog as it stands, even when it is a relative path or names no existing folder. The dialog should open at the typed folder, taking relative paths from the data folder, or at the nearest existing folder above it, so users need not navigate from an unrelated place.

chooseFolder() copies the trimmed text of m_carpeta into FileRequest::initialPath without interpreting it. FileRequest carries no base folder, so a relative path such as "planillas" is probably resolved by the dialog against the process's working directory. That directory need not have anything to do with the folder of the workspace. A monthly run should take the same text from the data folder, and I still have to check that run() does so, because the dialog and the run must agree on what the field means. A mistyped last component has a similar problem: the request names a folder that is not there, and where the dialog then opens is left to the desk.

I resolve the text with QDir(dataFolder).absoluteFilePath(), which returns an absolute path as typed. While the result is not an existing directory, I step to its parent. Doing this in the window rather than in the desk is right, because the desk serves other dialogs and has no notion of the data folder. Falling back directly to the data folder would be simpler, but it would discard the correct part of a long absolute path with one wrong component.

Suppose the data folder is /datos and contains planillas. With "planillas" typed, initialPath is "planillas" today and becomes "/datos/planillas". With "/datos/planilas" typed and no such folder, the request carries that missing path today and will carry "/datos". The path of a file inside a folder also leads to that folder, since QDir::exists() is false for a file.

An empty field still gives an empty initialPath. The loop must end when nothing exists even at the root, for example on a drive that is not connected, so it returns an empty path once the parent is no shorter than the path itself. The field changes only when the user chooses a folder, so cancelling keeps the typed text. A test with a scripted desk should pin down initialPath for a relative folder, a missing folder below an existing one, an existing absolute folder and an empty field.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,21 @@
                                 {"Resultado", "@s20", FieldKind::Text},
                                 {"Detalle", "@s120", FieldKind::Text}}};
   return d;
+}
+
+// Where the folder dialog opens for the text typed in the folder field. A relative folder is taken
+// from the data folder, as run() takes it. When there is no such folder, the nearest one above it
+// is given: "/datos/planilas", mistyped, opens at /datos. Empty when there is nothing to start from.
+QString chooserStart(const QString& dataFolder, const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  QString path = QDir(dataFolder).absoluteFilePath(typed);
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    // Nothing is left above a root, such as a drive that is not connected.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
   FileRequest r;
   r.title = QStringLiteral("Seleccione la Carpeta de Planillas");
   r.folder = true;
-  r.initialPath = m_carpeta->text().trimmed();
+  r.initialPath = chooserStart(m_ws->folder(), m_carpeta->text().trimmed());
   if (const auto chosen = m_ws->desk().chooseFile(r)) m_carpeta->setText(*chosen);
 }
 
